When a received message is parsed into a separate copy buffer, its fields are appended one at a time. Buffer growth is exact, so a message with many fields can make the copy buffer grow again for almost every live field.

Make room for all live fields in one step and carry them over in bulk. For messages that parse, the copied bytes, field order, value counts and error codes must stay as they are. A malformed message must still leave the whole fields before the fault. If the copy cannot grow, it should receive no fields, not just those that fitted.

The copying branch of the parser is `copy_fields`. For every live field it builds an `mml_data` descriptor pointing into the received buffer and calls `mml::append_fields` with a count of 1. So each field passes separately through a general routine made for callers who add fields by hand. That routine has to make room, write a tag word and a length, copy the value and record it in the index.

The expensive part is making room. The public interface says that buffer growth is exact and that nothing rounds up. If the copy starts out small, a message with a thousand live fields therefore probably causes close to a thousand reallocations, and each of them may move everything copied so far. The work then grows with the square of the field count, although the parser has the complete received message in front of it from the start.

The second observation is that a live field needs no re-encoding. The copy uses the same form as the received message, so the tag word, the length and the value are the same bytes in both buffers. Decoding them into a descriptor and encoding them again gains nothing. Only deleted fields have to be left out, so the output is the received field area minus the gaps that they occupy.

That suggests a different order of work. I first walk the received fields once, checking each against the used length, and add up the bytes and the number of the live ones. Then I call `buf_reserve` once for the exact final size, copy each run of neighbouring live fields with one `std::memcpy`, and index the result. A message without deleted fields becomes a single block copy.

For the indexing step I do not want a second version of the slot bookkeeping. The in-place loop already handles slot growth, the tag order list and activation, and it works on any run of well-formed fields. The only things that tie it to the received buffer are that it starts at `h.nParseOffset` and stores its end position there. So it becomes `index_fields`, which takes the buffer and the start position as parameters, and the in-place caller moves `nParseOffset` itself. After a copy the same loop runs over the copy buffer, and the recorded offsets refer to that buffer, as `pCur` requires.

A smaller alternative is to keep calling `append_fields` and only reserve the total size beforehand. That removes the repeated growth, but it still needs the measuring walk and still sends every field through the general append. Another is to reserve everything left in the received buffer without measuring. That would oversize the copy whenever further messages follow or deleted fields are present, which goes against the exact growth the interface promises. Measuring reads only the field headers, so I accept that extra walk.

Take a compact message of 19 bytes whose header announces 3 fields: tag 5 with the value "ab", a deleted field with tag word 0x8007 and a value of one byte, and tag 5 again with an empty value. The fields start at 4, 10 and 15. Today, with an empty copy that has just received its 4-byte header, `append_fields` runs twice and the used length goes from 4 to 10 and then to 14. With the new code the walk ends at 19 with 10 live bytes in 2 fields, and there is one reservation for 14 bytes. Two runs are copied, bytes 4 to 9 and bytes 15 to 18. The index holds tag 5 with offsets 4 and 10, and the header total becomes 2, as before.

Malformed input has to keep its present outcome. Today the loop stops at the first field that does not fit, returns `kBadArgument`, leaves the earlier live fields in the copy and leaves `nParseOffset` at the bad field. Suppose a compact message of 17 bytes announces 2 fields, the first is the "ab" field, and the second starts at 10 and claims 9 bytes where only 3 are left. Both versions copy and index the 6 bytes of the first field, leave `nParseOffset` at 10 and report error 2. The new code gets there by remembering the code from the walk and returning it only after the copy and the index are done.

The bounds check now serves two loops, the indexing one and the measuring one, so I move it into one helper, `read_field`, with the same two comparisons in the same order. The remark about wide lengths above 2^31-1 moves with it. The run copier needs no check of its own, because it only visits fields up to the end position that the measuring walk has already accepted. The field header size becomes a constant per form, so that all these loops share it.

The combined size needs care. The copy may already hold earlier messages, so its used length plus the live bytes can exceed what an `int32_t` holds, even though each part fits. I compute the sum in 64 bits and report `kBufferFull` above `INT32_MAX`, the same code as for a refused reservation. `buf_reserve` has its own family of error numbers, so its code must not reach the caller. I pass it a null error pointer and translate the failure.

One failure outcome does change. When the copy buffer cannot grow, today's code leaves in it whatever fields fitted before the refusal. With a single reservation none are copied, and only the fresh header is there. I think that is easier to reason about, and the call still fails with the code documented for a buffer that could not be grown. In that case `nParseOffset` stays at the first field instead of the one that did not fit.

Running out of memory for the index is the other late failure. By then all live bytes are in the copy, but only some are recorded. I set the used length back to `h.nMsgEnd`, which `index_fields` leaves after the last field it recorded, so that the copy buffer ends where the handle says the message ends. `nParseOffset` moves on only once indexing has succeeded.

`nCopying` is set around the field loops so that `append_fields` does not rewrite the header total for every field. The copying parse no longer calls `append_fields`, so I drop both assignments. The flag then keeps its zero from handle creation, since the middleware's memory is zero-filled, and a later `mnm_add_field` on the copied message should update the total as it does now. The member itself and the remark on it in the handle's header can go in a separate cleanup. The final `put_be` of `nFieldTotal` stays, because it still writes the live count into the copy.

Tests should compare the copy byte for byte for a message with deleted fields at the front, in the middle, at the end and side by side, in both forms, and also for one whose fields are all deleted. They should check that a copy opened with a small capacity ends with its capacity equal to its used length, that a field can be added after a copying parse, and that a second message appended to the same copy gets correct offsets. A truncated message should pin the whole fields before the fault along with error 2. The memory map counters could confirm that the number of reallocations no longer depends on the number of fields.

@@ -2,6 +2,9 @@
 // checked against the received buffer's used length first: nothing a
 // network delivers makes the parser read past it.
 #include "mml/message/message.h"
+
+#include <cstring>
+
 #include "mml/status.h"
 
 namespace {
@@ -16,18 +19,32 @@
 }
 
 // The per-field loops, compiled once per form so that widths are constants.
-// Both stop at the first field that runs past the received bytes.
-
-// In place: offsets into the received buffer are recorded, nothing is
+// Indexing and measuring stop at the first field that runs past the used
+// length.
+
+template <const mml::sWireForm& W>
+constexpr auto kFieldHeader = static_cast<uint32_t>(W.FieldHeaderSize());
+
+// Reads the tag word and the value length of the field at pos; false when
+// the field runs past the used length.
+template <const mml::sWireForm& W>
+bool read_field(const char* data, uint32_t used, uint32_t pos, int32_t* tag, uint32_t* length) {
+  if (used - pos < kFieldHeader<W>) return false;
+  // Wide lengths above 2^31-1 exceed what any buffer holds, so they fail too.
+  *length = mml::get_be(data + pos + 2, W.nWidth);
+  if (*length > used - pos - kFieldHeader<W>) return false;
+  *tag = static_cast<int32_t>(mml::get_be16(data + pos));
+  return true;
+}
+
+// Records the offsets of total fields of buf, from pos on; buf itself is not
 // written. Position, count and the tag order list live in locals: every
 // store to a slot's arrays could alias the handle's own fields and would
 // otherwise force them to be reloaded on every field.
 template <const mml::sWireForm& W>
-int index_in_place(mnm_msg& h, const buf_rec& in, uint32_t total, int* err) {
-  constexpr auto kFieldHeader = static_cast<uint32_t>(W.FieldHeaderSize());
-  const char* const data = in.data;
-  const auto used = static_cast<uint32_t>(in.used);
-  uint32_t pos = h.nParseOffset;
+int index_fields(mnm_msg& h, const buf_rec& buf, uint32_t pos, uint32_t total, int* err) {
+  const char* const data = buf.data;
+  const auto used = static_cast<uint32_t>(buf.used);
   int32_t fields = h.nFieldTotal;
   mml::sTagSlot* slots = h.pSlots;
   int32_t* order = h.pTagOrder;
@@ -35,17 +52,12 @@
   int32_t orderCap = h.nTagOrderCap;
   int code = 0;
   for (uint32_t i = 0; i < total; ++i) {
-    if (used - pos < kFieldHeader) {
+    int32_t tag = 0;
+    uint32_t length = 0;
+    if (!read_field<W>(data, used, pos, &tag, &length)) {
       code = mml::MsgStatus::kBadArgument;
       break;
     }
-    // Wide lengths above 2^31-1 exceed what any buffer holds, so they fail too.
-    const uint32_t length = mml::get_be(data + pos + 2, W.nWidth);
-    if (length > used - pos - kFieldHeader) {
-      code = mml::MsgStatus::kBadArgument;
-      break;
-    }
-    const auto tag = static_cast<int32_t>(mml::get_be16(data + pos));
     if (W.IsLive(tag)) {
       // An active slot holds at least one value, so a count of 0 means the
       // tag is new to this message.
@@ -70,34 +82,70 @@
       if (count == 0) mml::activate_slot(h, *slot, tag, order, &orderLen);
     }
     ++fields;  // a deleted field still counts in place; nothing reads it
-    pos += kFieldHeader + length;
+    pos += kFieldHeader<W> + length;
   }
   h.nTagOrderLen = orderLen;
-  h.nParseOffset = pos;
   h.nMsgEnd = pos;
   h.nFieldTotal = fields;
   return code == 0 ? mml::succeed(err) : mml::fail(err, code);
 }
 
-// Copying: live fields are appended to the copy buffer, deleted ones dropped.
+// Copies the live fields between pos and end to out, each run of neighbours
+// at once. REQUIRES: whole fields up to end, and room for the live ones.
+template <const mml::sWireForm& W>
+void copy_live(const char* data, uint32_t pos, uint32_t end, char* out) {
+  uint32_t runStart = pos;
+  while (pos < end) {
+    const uint32_t next = pos + kFieldHeader<W> + mml::get_be(data + pos + 2, W.nWidth);
+    if (!W.IsLive(mml::get_be16(data + pos))) {
+      std::memcpy(out, data + runStart, pos - runStart);
+      out += pos - runStart;
+      runStart = next;
+    }
+    pos = next;
+  }
+  std::memcpy(out, data + runStart, end - runStart);
+}
+
+// Copying: live fields are measured, appended to the copy buffer in one step
+// and indexed there; deleted ones are dropped. When a field runs past the
+// received bytes, the whole ones before it are still copied.
 template <const mml::sWireForm& W>
 int copy_fields(mnm_msg& h, const buf_rec& in, uint32_t total, int* err) {
-  constexpr auto kFieldHeader = static_cast<uint32_t>(W.FieldHeaderSize());
+  const uint32_t from = h.nParseOffset;
   const auto used = static_cast<uint32_t>(in.used);
+  uint32_t end = from;     // of the last whole field
+  uint32_t liveBytes = 0;  // field headers included
+  uint32_t liveFields = 0;
+  int code = 0;
   for (uint32_t i = 0; i < total; ++i) {
-    const uint32_t pos = h.nParseOffset;
-    if (used - pos < kFieldHeader) return mml::fail(err, mml::MsgStatus::kBadArgument);
-    const uint32_t length = mml::get_be(in.data + pos + 2, W.nWidth);
-    if (length > used - pos - kFieldHeader) return mml::fail(err, mml::MsgStatus::kBadArgument);
-    const auto tag = static_cast<int32_t>(mml::get_be16(in.data + pos));
+    int32_t tag = 0;
+    uint32_t length = 0;
+    if (!read_field<W>(in.data, used, end, &tag, &length)) {
+      code = mml::MsgStatus::kBadArgument;
+      break;
+    }
     if (W.IsLive(tag)) {
-      const auto len = static_cast<int32_t>(length);
-      const mml_data value{len > 0 ? in.data + pos + kFieldHeader : nullptr, len};
-      if (mml::append_fields(h, tag, 1, &value, err) == 0) return 0;
-    }
-    h.nParseOffset = pos + kFieldHeader + length;
-  }
-  return mml::succeed(err);
+      liveBytes += kFieldHeader<W> + length;
+      ++liveFields;
+    }
+    end += kFieldHeader<W> + length;
+  }
+
+  buf_rec& out = *h.pOut;
+  const auto start = static_cast<uint32_t>(out.used);
+  const int64_t size = int64_t{out.used} + liveBytes;
+  if (size > INT32_MAX || buf_reserve(&out, static_cast<int32_t>(size), nullptr) == 0) {
+    return mml::fail(err, mml::MsgStatus::kBufferFull);
+  }
+  copy_live<W>(in.data, from, end, out.data + start);
+  out.used = static_cast<int32_t>(size);
+  if (index_fields<W>(h, out, start, liveFields, err) == 0) {
+    out.used = static_cast<int32_t>(h.nMsgEnd);  // keep only what the index knows
+    return 0;
+  }
+  h.nParseOffset = end;
+  return code == 0 ? mml::succeed(err) : mml::fail(err, code);
 }
 
 template <const mml::sWireForm& W>
@@ -107,8 +155,9 @@
     return mml::fail(err, mml::MsgStatus::kBadArgument);
   }
   if (copying) return copy_fields<W>(h, in, total, err);
-  h.nMsgEnd = h.nParseOffset;
-  return index_in_place<W>(h, in, total, err);
+  const int ok = index_fields<W>(h, in, h.nParseOffset, total, err);
+  h.nParseOffset = h.nMsgEnd;
+  return ok;
 }
 
 }  // namespace
@@ -139,10 +188,8 @@
     h->nHasMsg = 1;
   }
 
-  h->nCopying = copying ? 1 : 0;
   const int ok = h->nForm == MNM_FORM_COMPACT ? parse_fields<mml::kCompactForm>(*h, *in, copying, err)
                                               : parse_fields<mml::kWideForm>(*h, *in, copying, err);
-  h->nCopying = 0;
   if (ok == 0) return 0;
   if (copying) mml::put_be(copy->data + h->nCountOffset, wire.nWidth, static_cast<uint32_t>(h->nFieldTotal));
   return mml::succeed(err);
